The hand-built stream cases that must decode compare only the decoded text. A reader that returned the right text but misreported the root's kind or class would still pass them. They also have no case whose root is itself a mutable string, or where a mutable string sits inside an immutable attributed string. Please have these cases check the root's kind and class name as well, and cover those two shapes. The refused unknown root class should also be shown to decode, so that its refusal is known to come from its class.

The table of hand-built shapes holds a name, a blob and the expected text. Its loop asserts that `rootString` has a value and then compares `root->text`. The result also carries a `kind`, which separates a plain string from an attributed string, and `rootClassName` reports the first class of the root's chain. Neither is compared in this loop, so these cases pin only a third of what the reader reports about a root.

The "mutable classes" case shows the gap. Its text is "mutable", and the present loop is satisfied once that text comes back. If the reader returned `RootKind::string` for it, or named the wrong class in the chain, the loop would still pass. With the fuller comparison, the same blob has to give "mutable", `RootKind::attributedString` and "NSMutableAttributedString", so either mistake fails under that case's name. The big-endian blob likewise has to give "abc", `RootKind::string` and "NSString".

I want the expectations in the table itself, as two more fields of `Case`, instead of a separate test that rebuilds the same streams. Every shape then has to state all three answers, and a shape added later is held to the same standard. The two fields can be plain values, not optionals, because the loop already requires every row to decode. I keep `text` as it is, since its type does not get in the way.

Two root shapes are worth adding because they separate the kind from the class. `RootKind::string` stands for both NSString and NSMutableString, so a root that is itself a mutable string should give the string kind while its class name stays "NSMutableString". For the text "draft" the expected answers are therefore "draft", `RootKind::string` and "NSMutableString". The immutable counterpart with the text "plain" differs only in its class chain and expects "NSString", so the pair isolates the effect of that one extra class.

The other shape is an immutable attributed string that holds a mutable string. Here the root and the string inside it differ in both kind and mutability, so a reader that took either answer from the inner object would be caught: the expected class is "NSAttributedString", not "NSMutableString". The class references need care. The root object, its class and NSObject take object entries 0, 1 and 2, so the inner NSString names its superclass with `ref(2)`. In the existing mutable case the root's chain is one class longer, which is why that stream uses `ref(3)`.

For the plain roots I prefer a small builder next to `attributed`, with a `bool` parameter that puts NSMutableString in front of the chain. Two streams written out by hand would repeat the same class chain and string bytes, and the single difference between them would be harder to see. The parameter defaults to false, so the ordinary string reads naturally in the table. The mixed shape is needed only once, so it stays a local `Stream` beside the other special layouts.

The refusal of NSTextStorage has a related weakness. That case only requires `rootString` to give nothing, and a mistake in the hand-built bytes would produce the same result without the class ever mattering. `rootClassName` gives nothing when a stream does not decode, so expecting "NSTextStorage" from the same blob shows that it reads whole and is refused for its class. I limit this check to that one case. Other refused blobs, such as the one with invalid UTF-8, may or may not still yield a class name, and the interface does not settle that clearly enough to pin it.

All of these expectations follow from the documented interface: the string classes and the attributed string classes each map to one kind, and the class name is the first in the chain. The reader should therefore need no change. What the cases must pin down is the full triple of text, kind and class for each shape, with the case name in every failure message. I keep the text comparison and the `ASSERT_TRUE` guard, so nothing that is verified today becomes weaker.

@@ -65,6 +65,16 @@
   s.shared("@").newObject().newClass("NSAttributedString", 0).newClass("NSObject", 0).nil();
   s.ref(0).newObject().newClass("NSString", 1).ref(2);
   return s;
+}
+
+// A root that is the string itself, with no attributed string around it.
+std::vector<uint8_t> plainString(std::string_view text, bool isMutable = false) {
+  Stream s;
+  s.shared("@").newObject();
+  if (isMutable) s.newClass("NSMutableString", 1);
+  s.newClass("NSString", 1).newClass("NSObject", 0).nil();
+  s.shared("+").bytes(text).end();
+  return s.data();
 }
 
 std::vector<uint8_t> attributed(std::string_view text) {
@@ -155,6 +165,8 @@
     const char* name;
     std::vector<uint8_t> blob;
     std::optional<std::string> text;
+    RootKind kind;
+    const char* rootClass;
   };
   // Big-endian streams carry the other signature and big-endian multi-byte integers.
   Stream bigEndian("typedstream");
@@ -195,17 +207,34 @@
   mutableKinds.ref(0).newObject().newClass("NSMutableString", 1).newClass("NSString", 1).ref(3);
   mutableKinds.shared("+").bytes("mutable").end().end();
 
+  // A mutable string inside an immutable attributed string: the root decides the kind.
+  Stream mixed;
+  mixed.shared("@").newObject().newClass("NSAttributedString", 0).newClass("NSObject", 0).nil();
+  mixed.ref(0).newObject().newClass("NSMutableString", 1).newClass("NSString", 1).ref(2);
+  mixed.shared("+").bytes("mixed").end().end();
+
   const std::vector<Case> cases = {
-      {"big-endian", bigEndian.data(), "abc"},
-      {"two-byte reference", wide.data(), "wide"},
-      {"scalars after the string", scalars.data(), "scalars"},
-      {"mutable classes", mutableKinds.data(), "mutable"},
-      {"utf-8 text", attributed("caf\xc3\xa9"), "caf\xc3\xa9"},
+      {"big-endian", bigEndian.data(), "abc", RootKind::string, "NSString"},
+      {"two-byte reference", wide.data(), "wide", RootKind::attributedString, "NSAttributedString"},
+      {"scalars after the string", scalars.data(), "scalars", RootKind::attributedString,
+       "NSAttributedString"},
+      {"mutable classes", mutableKinds.data(), "mutable", RootKind::attributedString,
+       "NSMutableAttributedString"},
+      {"mutable string inside", mixed.data(), "mixed", RootKind::attributedString,
+       "NSAttributedString"},
+      {"string root", plainString("plain"), "plain", RootKind::string, "NSString"},
+      {"mutable string root", plainString("draft", true), "draft", RootKind::string,
+       "NSMutableString"},
+      {"utf-8 text", attributed("caf\xc3\xa9"), "caf\xc3\xa9", RootKind::attributedString,
+       "NSAttributedString"},
   };
   for (const auto& c : cases) {
     const auto root = TeskTypedStream::rootString(c.blob);
     ASSERT_TRUE(root.has_value()) << c.name;
     EXPECT_EQ(root->text, *c.text) << c.name;
+    EXPECT_EQ(root->kind, c.kind) << c.name;
+    EXPECT_EQ(TeskTypedStream::rootClassName(c.blob), std::optional<std::string>(c.rootClass))
+        << c.name;
   }
 }
 
@@ -290,6 +319,8 @@
     s.shared("@").newObject().newClass("NSTextStorage", 0).newClass("NSObject", 0).nil();
     s.ref(0).newObject().newClass("NSString", 1).ref(2).shared("+").bytes("no").end().end();
     add("unknown root class", s.data());
+    // The stream itself reads whole, so it is the class that gets it refused.
+    EXPECT_EQ(TeskTypedStream::rootClassName(s.data()), "NSTextStorage");
   }
   // A readable string, then a value of `encoding` holding `bytes` in the attribute runs.
   auto afterText = [](std::string_view encoding, std::string_view bytes) {
